The log-out command and the two commands that switch the Google library on and off each spell out the same ending: complain with Kiln's code and fail, or print one fixed line and succeed. A change to how such a command ends has to be repeated three times, and one copy can be missed. State that ending once, with the messages and exit codes unchanged.

RunLogout, RunGoogleOn and RunGoogleOff all finish in the same way. Each has an ErrCode from a single call to Kiln. If the code isn't 0, it returns Failed with a sentence of its own; otherwise it passes a fixed sentence to std::puts and returns kExitOk. Only the two sentences differ. The copies have already drifted in form: log-out and switching off declare the code inside the if, while switching on tests a code it obtained earlier. A reader has to compare them to see that they mean the same thing.

Failed already joins the complaint and the failing exit code into one statement, so the natural step is a neighbour that covers both outcomes. I'll add Finished, which takes the code, the failure text and the success text, and have it call Failed so that the failing path is still written in one place. I considered letting the helper make the Kiln call as well, but the entries take different arguments, so it would need a template to save very little. Merging the two Google commands into one function with a flag is also possible. However, switching on has its own complaint for a folder that was never named, and a shared function would need a branch that only one of its callers uses.

That special complaint has to stay ahead of the shared ending, because it replaces the general message instead of adding to it. RunGoogleOn therefore keeps its code variable and its early return, and only the last three statements become a call to Finished. In RunLogout the success text depends on options.leave, so the choice between the two sentences moves into the argument. Evaluating it before the code is tested is harmless, since it only selects a string literal. Both texts can be plain const char pointers: std::puts wants one, and Failed builds its std::string from the other.

Take a log-out when nobody is logged in, for which Kiln's interface gives 0x01002004. Today the if is taken, Failed complains "nobody was logged out" with that code, and the result is kExitFailed. With Finished, the code is again not 0, so the same text and code reach Failed and the result is the same. For a log-out with leave set and a code of 0, today's path prints "Kiln stands alone." and returns kExitOk; Finished receives that sentence as its success text, prints it and returns kExitOk too.

No signature that other code uses changes, and the helper can sit beside Failed. A test should pin down, for each of the three commands, the line on standard output and the exit code when Kiln answers 0, and the complaint and exit code when it answers something else. Log-out needs the successful case both with and without leave, because that choice is the one expression that moves. Switching on also deserves a case for the folder that was never named, to show that its own complaint still appears alone.

@@ -28,6 +28,14 @@
 int Failed(const std::string& text, ErrCode code) {
   ComplainOfCode(text, code);
   return kExitFailed;
+}
+
+// Ends a command whose last call to Kiln gave that code: complains with the failure text, or prints
+// the success text as its one line. Returns the exit code.
+int Finished(ErrCode code, const char* failure, const char* success) {
+  if (code != 0) return Failed(failure, code);
+  std::puts(success);
+  return kExitOk;
 }
 
 // Names the fonts of that list.
@@ -70,11 +78,9 @@
   if (!kiln) return kExitFailed;
   // With leave set, Kiln is detached instead of only logging the user out, and the printed line
   // says so.
-  if (const ErrCode code = kiln->Call(KILN_ENTRY(KilnLibraryLogOut), options.leave)) {
-    return Failed("nobody was logged out", code);
-  }
-  std::puts(options.leave ? "Kiln stands alone." : "Nobody is logged in now.");
-  return kExitOk;
+  const ErrCode code = kiln->Call(KILN_ENTRY(KilnLibraryLogOut), options.leave);
+  return Finished(code, "nobody was logged out",
+                  options.leave ? "Kiln stands alone." : "Nobody is logged in now.");
 }
 
 int RunGoogleOn(const GoogleOnOptions& options) {
@@ -89,20 +95,16 @@
     Complain("no folder was ever named for the Google library; hornbeam library google on FOLDER");
     return kExitFailed;
   }
-  if (code != 0) return Failed("the Google library could not be switched on", code);
-  std::puts("The Google library is on; its fonts are on their way.");
-  return kExitOk;
+  return Finished(code, "the Google library could not be switched on",
+                  "The Google library is on; its fonts are on their way.");
 }
 
 int RunGoogleOff(const GoogleOffOptions&) {
   const std::unique_ptr<KilnConnection> kiln = KilnConnection::Open();
   if (!kiln) return kExitFailed;
   // Switching off needs no folder, so null is passed.
-  if (const ErrCode code = kiln->Call(KILN_ENTRY(KilnLibrarySetGoogle), false, nullptr)) {
-    return Failed("the Google library could not be switched off", code);
-  }
-  std::puts("The Google library is off.");
-  return kExitOk;
+  const ErrCode code = kiln->Call(KILN_ENTRY(KilnLibrarySetGoogle), false, nullptr);
+  return Finished(code, "the Google library could not be switched off", "The Google library is off.");
 }
 
 int RunRescan(const RescanOptions&) {
